The BMP tests read their hand-built run-length and bit-field data, the 32-bit alpha picture and the damaged and truncated input only as whole files, through decodeBmp. Packed bitmaps, as icons and the clipboard carry them, have no file header to say where the pixels start, and they come from outside too. Hold decodeDib to the same expectations on that input, including the size limits. Damage confined to the file header must not count against the packed form. Also cover decodeIconDib with a small icon whose colours and mask are known. No existing check may be weakened.

The hand-built pictures in these tests all go to decodeBmp. The run-length test passes the result of handMade straight to it three times, the bit-field test does so twice, and the damage loop and the truncation loop each call it once per input. decodeDib takes the same bitmap without the 14-byte file header, but none of those lines gives it any of this data. A fault that shows up only in the packed form would therefore get past these cases.

The difference between the two forms matters because of one field. A file states at offset 10 where its pixel data begins, and handMade fills that field in. A packed bitmap has no such field, so its reader has to work out the start from the header size, any masks behind the header and the number of colours. The bit-field cases exercise exactly this: three masks take 12 bytes and four masks take 16, and a reader that counts them wrongly reads the wrong bytes as pixels.

The header image_bmp.h describes a packed bitmap as the same thing without the 14-byte file header. That gives me the expected values for free, because whatever decodeBmp returns for a sound file, decodeDib should return for the bytes from position 14 onwards. image.h adds the general promise that a reader either returns a whole image or throws ImageError. These two statements are all I rely on for the packed cases, since the reader's own source still has to be checked against them.

I could write a second set of tests with packed data, but that would duplicate every byte table and every expected picture, and the two copies would drift apart. Instead I want one helper, decodeBoth, which decodes the file, decodes its packed part, compares the two results and returns the one from the file. The existing checks then keep working on the same object as before, and each call site changes only in the name of the function it calls.

The comparison in decodeBoth covers the surface, bitsPerPixel, colorTable, hasAlpha and mask. DecodedImage has no equality operator, so the fields are compared one at a time, which also makes a failure easier to read. I leave hotspot out because its comment says that it is for cursors only. The checks are EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the fatal macros need a void function.

The packed bytes come from a small function, packed, which drops the first 14 bytes. It has to cope with the damage table, where one input is empty and another holds only the two signature bytes. Adding 14 to the begin iterator of such a vector would be undefined behaviour, so packed returns an empty vector when the file is no longer than its header. An empty packed bitmap is itself an input that decodeDib must refuse, so the case still means something.

The icon case needs a packed bitmap that was never a file, so I split handMade. A new handMadeDib builds the 40-byte header, the masks, the colours and the bits, with every header offset 14 lower than today: the header size moves from 14 to 0, the width from 18 to 4 and the colour count from 46 to 32. handMade then puts the file header in front and keeps its signature, so its callers in the damage table do not change.

The bytes that handMade returns must stay the same. Take the RLE8 picture, with four colours and 20 bytes of run-length data. Today the pixel offset is written once the vector holds 14 plus 40 plus 16 bytes, which is 70, and the file size is 90. In the new version the packed part is 76 bytes long, so the size is 14 plus 76, again 90, and the offset is 90 minus 20, again 70.

The damage table needs more care, because two of its entries damage only the file header. The entry named wrong signature changes byte 1, and the one for a data offset beyond the file writes four bytes at position 10. Both positions lie in the first 14 bytes, so packed removes them and leaves the sound 24-bit bitmap. Demanding an error from decodeDib there would be wrong. I mark the two entries with a fileOnly flag and expect decodeDib to accept them, which also pins down that the file header has no influence on the packed form.

The remaining entries damage something that the packed form also carries, so decodeDib must throw ImageError for each of them. The truncated header shows this well: the file is cut to 30 bytes, which leaves 16 bytes of a 40-byte header. The entry with a colour count of 300 is refused whether or not the count itself is checked, because 300 entries of 4 bytes would need 1200 bytes, far more than the bytes behind that small picture's header. I could have found the two exceptions by comparing the packed bytes with the good ones, but a named flag says why they differ.

The limits need the same treatment. The three existing calls use the good 24-bit picture, which is 13 by 7 pixels, or 91 in total. A maximum side of 8 and a maximum of 50 pixels must both be refused, while a side of 13 with 91 pixels must pass. I repeat the same three limits for decodeDib, so the exact boundary is pinned for both entry points.

For truncation, the existing loop already produces every proper prefix of the file. Passing packed(cut) to decodeDib inside that loop gives every proper prefix of the packed bitmap as well, because a cut at n leaves n minus 14 bytes. The first 15 values of n all give an empty vector, which is redundant but harmless. The picture is eight 4-bit pixels wide, so a row is exactly 4 bytes and has no padding, and even the last missing byte is a missing pair of pixels.

decodeIconDib gets a test of its own, because its header counts the colour rows and the mask rows together. I use a 3 by 2 icon at 8 bits, so the header says 4 rows. The bottom colour row holds indices 1, 0, 2 and the top row holds 0, 3, 0. The bottom mask byte is 0x40 and the top one is 0xA0, so the mask should read 1, 0, 1, 0, 1, 0 from the top left. The two rows differ, so a reader that forgets to flip either half fails. The masked pixels are black, which is how icons are normally drawn.

The packed icon is 72 bytes long: 40 for the header, 16 for the four colours, 8 for the colour rows and 8 for the mask. I require an error for every cut below 64 bytes, where the colour rows are incomplete. I deliberately claim nothing about a cut inside the mask, because the declarations do not say whether a short mask is tolerated. A maximum side of 2 must also be refused, since the icon is 3 pixels wide. I make no claim about the upper boundary either, because the limit may apply to the doubled height.

@@ -1,5 +1,6 @@
 // BMP reading and writing: round trips at every depth and header, hand-built run-length and bit-field
-// data, and a table of damaged files that must be refused.
+// data, and a table of damaged files that must be refused. The same data is also read as a packed bitmap
+// (the file without its 14-byte header), and an icon's packed bitmap is split into colours and mask.
 
 #include "platform/gfx/image_bmp.h"
 
@@ -37,21 +38,23 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A BMP file with the 40-byte header around hand-written pixel data.
-Bytes handMade(int w, int h, int bpp, std::uint32_t compression, const std::vector<Pixel>& palette, const Bytes& extraHeader,
-               const Bytes& bits)
-{
-    Bytes b(14 + 40, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(w));
-    put32(b, 22, static_cast<std::uint32_t>(h));
-    put16(b, 26, 1);
-    put16(b, 28, static_cast<std::uint16_t>(bpp));
-    put32(b, 30, compression);
-    put32(b, 34, static_cast<std::uint32_t>(bits.size()));
-    put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+// The size of the file header, which a packed bitmap does without.
+constexpr std::size_t fileHeaderSize = 14;
+
+// A packed bitmap with the 40-byte header around hand-written pixel data: the header, then the masks
+// (extraHeader), the colours and the bits, with nothing between them.
+Bytes handMadeDib(int w, int h, int bpp, std::uint32_t compression, const std::vector<Pixel>& palette, const Bytes& extraHeader,
+                  const Bytes& bits)
+{
+    Bytes b(40, 0);
+    put32(b, 0, 40);
+    put32(b, 4, static_cast<std::uint32_t>(w));
+    put32(b, 8, static_cast<std::uint32_t>(h));
+    put16(b, 12, 1);
+    put16(b, 14, static_cast<std::uint16_t>(bpp));
+    put32(b, 16, compression);
+    put32(b, 20, static_cast<std::uint32_t>(bits.size()));
+    put32(b, 32, static_cast<std::uint32_t>(palette.size()));
     b.insert(b.end(), extraHeader.begin(), extraHeader.end());
     for (Pixel c : palette) {
         b.push_back(static_cast<std::uint8_t>(c));
@@ -59,10 +62,44 @@
         b.push_back(static_cast<std::uint8_t>(c >> 16));
         b.push_back(0);
     }
-    put32(b, 10, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), bits.begin(), bits.end());
-    put32(b, 2, static_cast<std::uint32_t>(b.size()));
     return b;
+}
+
+// The same as a BMP file: the file header in front, giving the whole size and where the bits start.
+Bytes handMade(int w, int h, int bpp, std::uint32_t compression, const std::vector<Pixel>& palette, const Bytes& extraHeader,
+               const Bytes& bits)
+{
+    const Bytes dib = handMadeDib(w, h, bpp, compression, palette, extraHeader, bits);
+    const std::size_t fileSize = fileHeaderSize + dib.size();
+    Bytes b(fileHeaderSize, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(fileSize));
+    put32(b, 10, static_cast<std::uint32_t>(fileSize - bits.size()));
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+// The packed bitmap inside a BMP file; empty where the file ends before it.
+Bytes packed(const Bytes& file)
+{
+    if (file.size() <= fileHeaderSize) return {};
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(fileHeaderSize), file.end());
+}
+
+// Reads a file, and checks that the packed bitmap inside it gives the same image. A packed bitmap does
+// not say where its bits start, so the reader has to find them behind the masks and the colours.
+DecodedImage decodeBoth(const Bytes& file)
+{
+    DecodedImage fromFile = decodeBmp(file);
+    DecodedImage fromPacked = decodeDib(packed(file));
+    EXPECT_EQ(fromPacked.surface, fromFile.surface);
+    EXPECT_EQ(fromPacked.bitsPerPixel, fromFile.bitsPerPixel);
+    EXPECT_EQ(fromPacked.colorTable, fromFile.colorTable);
+    EXPECT_EQ(fromPacked.hasAlpha, fromFile.hasAlpha);
+    EXPECT_EQ(fromPacked.mask, fromFile.mask);
+    return fromFile;
 }
 
 } // namespace
@@ -96,7 +133,7 @@
         SCOPED_TRACE(c.name);
         Surface original = testImage(c.colours);
         Bytes file = encodeBmp(original, c.options);
-        DecodedImage back = decodeBmp(file);
+        DecodedImage back = decodeBoth(file);
         EXPECT_EQ(back.surface, original);
         EXPECT_EQ(back.bitsPerPixel, c.options.bitsPerPixel);
         EXPECT_FALSE(back.hasAlpha);
@@ -116,7 +153,7 @@
     Surface s = testImage(200, 5, 4);
     for (Pixel& p : s.pixels()) p |= 0x80000000;
     s.setPixel(0, 0, 0x00123456);
-    DecodedImage back = decodeBmp(encodeBmp(s, {.bitsPerPixel = 32, .alpha = true}));
+    DecodedImage back = decodeBoth(encodeBmp(s, {.bitsPerPixel = 32, .alpha = true}));
     EXPECT_TRUE(back.hasAlpha);
     EXPECT_EQ(back.surface, s);
     EXPECT_TRUE(back.isTransparentAt(0, 0));
@@ -146,7 +183,7 @@
     // 6x3, bottom-up. Row 0 (bottom): two runs. Row 1: a literal run of 3 (padded), then a move of
     // (2, 1) into row 2, one pixel, and the end of the bitmap; the rest stays colour 0.
     Bytes rle8 = {3, 1, 3, 2, 0, 0, /* row 1 */ 0, 3, 3, 2, 1, 0, 0, 2, 2, 1, 1, 3, 0, 1};
-    DecodedImage a = decodeBmp(handMade(6, 3, 8, BI_RLE8, pal, {}, rle8));
+    DecodedImage a = decodeBoth(handMade(6, 3, 8, BI_RLE8, pal, {}, rle8));
     const Pixel expected8[3][6] = {
         {0, 0, 0, 0, 0, 0x0000FF},
         {0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0},
@@ -157,14 +194,14 @@
 
     // RLE4: a run alternates the two nibbles; a literal run of 3 nibbles takes 2 bytes, padded to 4.
     Bytes rle4 = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 0, 0, 1};
-    DecodedImage b = decodeBmp(handMade(5, 2, 4, BI_RLE4, pal, {}, rle4));
+    DecodedImage b = decodeBoth(handMade(5, 2, 4, BI_RLE4, pal, {}, rle4));
     const Pixel expected4[2][5] = {{0x0000FF, 0xFF0000, 0x00FF00, 0, 0}, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(b.surface.pixel(x, y), expected4[y][x]) << x << "," << y;
 
     // Runs past the right edge and rows past the top are dropped, not written.
     Bytes wild = {255, 1, 0, 2, 200, 200, 9, 2, 0, 1};
-    DecodedImage c = decodeBmp(handMade(4, 2, 8, BI_RLE8, pal, {}, wild));
+    DecodedImage c = decodeBoth(handMade(4, 2, 8, BI_RLE8, pal, {}, wild));
     EXPECT_EQ(c.surface.pixel(3, 1), 0xFF0000u);
     EXPECT_EQ(c.surface.pixel(0, 0), 0u);
 }
@@ -179,7 +216,7 @@
     std::uint32_t v = (0x3FFu << 20) | (0x200u << 10);
     Bytes bits = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
                   static_cast<std::uint8_t>(v >> 24)};
-    DecodedImage img = decodeBmp(handMade(1, 1, 32, BI_BITFIELDS, {}, masks, bits));
+    DecodedImage img = decodeBoth(handMade(1, 1, 32, BI_BITFIELDS, {}, masks, bits));
     EXPECT_EQ(img.surface.pixel(0, 0), 0x00FF8000u);
     EXPECT_FALSE(img.hasAlpha);
 
@@ -190,7 +227,7 @@
     put32(masks4, 8, 0x001F);
     put32(masks4, 12, 0x8000);
     Bytes px = {0x1F, 0x80, 0x00, 0x7C}; // blue and opaque; red and transparent
-    DecodedImage a = decodeBmp(handMade(2, 1, 16, BI_ALPHABITFIELDS, {}, masks4, px));
+    DecodedImage a = decodeBoth(handMade(2, 1, 16, BI_ALPHABITFIELDS, {}, masks4, px));
     EXPECT_TRUE(a.hasAlpha);
     EXPECT_EQ(a.surface.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(a.surface.pixel(1, 0), 0x00FF0000u);
@@ -204,11 +241,13 @@
     struct Case {
         const char* name;
         std::function<Bytes()> make;
+        // The damage is all in the file header: the packed bitmap behind it is sound.
+        bool fileOnly = false;
     };
     const Case cases[] = {
         {"empty", [] { return Bytes{}; }},
         {"signature only", [] { return Bytes{'B', 'M'}; }},
-        {"wrong signature", [&] { Bytes b = good24; b[1] = 'N'; return b; }},
+        {"wrong signature", [&] { Bytes b = good24; b[1] = 'N'; return b; }, true},
         {"truncated header", [&] { return Bytes(good24.begin(), good24.begin() + 30); }},
         {"unknown header size", [&] { Bytes b = good24; put32(b, 14, 20); return b; }},
         {"bit depth 3", [&] { Bytes b = good24; put16(b, 28, 3); return b; }},
@@ -221,7 +260,7 @@
         {"too many pixels", [&] { Bytes b = good24; put32(b, 18, 30000); put32(b, 22, 30000); return b; }},
         {"most negative height", [&] { Bytes b = good24; put32(b, 22, 0x80000000u); return b; }},
         {"pixel data cut short", [&] { return Bytes(good24.begin(), good24.end() - 40); }},
-        {"data offset beyond the file", [&] { Bytes b = good24; put32(b, 10, 0x7FFFFFF0); return b; }},
+        {"data offset beyond the file", [&] { Bytes b = good24; put32(b, 10, 0x7FFFFFF0); return b; }, true},
         {"colour table larger than 256", [&] { Bytes b = good8; put32(b, 46, 300); return b; }},
         {"colour table cut short", [&] { return Bytes(good8.begin(), good8.begin() + 14 + 40 + 20); }},
         {"top-down RLE", [&] { Bytes b = rle; put32(b, 22, static_cast<std::uint32_t>(-7)); return b; }},
@@ -232,11 +271,20 @@
         SCOPED_TRACE(c.name);
         Bytes b = c.make();
         EXPECT_THROW(decodeBmp(b), ImageError);
+        if (c.fileOnly) {
+            EXPECT_NO_THROW(decodeDib(packed(b)));
+        } else {
+            EXPECT_THROW(decodeDib(packed(b)), ImageError);
+        }
     }
     // Tighter limits than the platform's are honoured before anything is allocated.
     EXPECT_THROW(decodeBmp(good24, ImageLimits{8, 1000}), ImageError);
     EXPECT_THROW(decodeBmp(good24, ImageLimits{100, 50}), ImageError);
     EXPECT_NO_THROW(decodeBmp(good24, ImageLimits{13, 91}));
+    const Bytes packed24 = packed(good24);
+    EXPECT_THROW(decodeDib(packed24, ImageLimits{8, 1000}), ImageError);
+    EXPECT_THROW(decodeDib(packed24, ImageLimits{100, 50}), ImageError);
+    EXPECT_NO_THROW(decodeDib(packed24, ImageLimits{13, 91}));
 }
 
 TEST(Bmp, EveryTruncationIsRefused)
@@ -247,5 +295,40 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(decodeBmp(cut), ImageError) << n;
-    }
-}
+        // The same cut, seen by a reader of the packed bitmap.
+        EXPECT_THROW(decodeDib(packed(cut)), ImageError) << n;
+    }
+}
+
+TEST(Bmp, IconBitmapsSplitIntoColoursAndMask)
+{
+    // A 3x2 icon: the header counts the colour rows and the mask rows together, so it says 4. Both
+    // halves run bottom-up with rows padded to 4 bytes; a set mask bit lets the background show.
+    const std::vector<Pixel> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const Bytes colours = {1, 0, 2, 0, /* top row */ 0, 3, 0, 0};
+    const Bytes andMask = {0x40, 0, 0, 0, /* top row */ 0xA0, 0, 0, 0};
+    Bytes bits = colours;
+    bits.insert(bits.end(), andMask.begin(), andMask.end());
+    const Bytes dib = handMadeDib(3, 4, 8, BI_RGB, pal, {}, bits);
+
+    DecodedImage icon = decodeIconDib(dib, ImageLimits{});
+    ASSERT_EQ(icon.surface.width(), 3);
+    ASSERT_EQ(icon.surface.height(), 2);
+    EXPECT_EQ(icon.bitsPerPixel, 8);
+    EXPECT_FALSE(icon.hasAlpha);
+    EXPECT_EQ(icon.mask, (Bytes{1, 0, 1, 0, 1, 0}));
+    const Pixel expected[2][3] = {{0, 0x0000FF, 0}, {0xFF0000, 0, 0x00FF00}};
+    const bool background[2][3] = {{true, false, true}, {false, true, false}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(icon.surface.pixel(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(icon.isTransparentAt(x, y), background[y][x]) << x << "," << y;
+        }
+
+    EXPECT_THROW(decodeIconDib(dib, ImageLimits{2, 1000}), ImageError);
+    // A cut anywhere before the end of the colour rows leaves no whole picture.
+    for (std::size_t n = 0; n < dib.size() - andMask.size(); ++n) {
+        Bytes cut(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(decodeIconDib(cut, ImageLimits{}), ImageError) << n;
+    }
+}
